When Xvfb or openbox is missing or ends during start-up, startXServer and startWindowManager still wait out their full time, a minute per wait, before the test learns of the failure. The outcome is already settled when the process is gone, so that minute is wasted and hides a simple cause behind what looks like a slow machine.

Both functions should fail soon after the process they depend on has ended or could not be started. They should also not report success when that process is already gone. Slow but living processes must keep today's full waiting times.

The waits in startXServer and startWindowManager go through waitUntil, which knows only a condition and a deadline of kXWaitMs, 60000 ms. It evaluates the condition, sleeps 50 ms and tries again. The process that has to make the condition true is not part of this, so waitUntil cannot tell a slow Xvfb from one that is not there. The generous limit suits a loaded machine with a sanitizer build, but it is the wrong answer to a process that has ended.

Take a machine without Xvfb. The first condition in startXServer asks for canReadLine, which stays false because nothing ever writes a display number. Today the loop repeats this for 60000 ms and then returns an empty QString. With the process known to waitUntil, the first evaluation is false, the next check finds that the start has failed, and the same empty QString comes back almost at once.

The second example is an openbox that names itself on the root window and then crashes. The property it set probably survives the crash, so named can be true. The probe loop then starts xlogo, waits kProbeAttemptMs, 10000 ms, for a client list that nobody fills in, and starts another xlogo. That is about six attempts before the outer deadline ends the loop. After the change, startWindowManager returns false at the first check that sees openbox gone.

The obvious test, process.state() == QProcess::NotRunning, is not enough by itself. QProcess learns of the end of its child through the event loop or through one of its waitFor functions, and these loops run no event loop while they sleep. The state would therefore stay at Running or Starting long after the process has gone. I need a call that brings the state up to date, and waitForFinished does that. It returns true when the process ends during the call. It returns false both on a timeout and when the process could not be started, so the state has to be read after it to tell those two apart. A small helper, endedWithin, combines the two checks.

This also lets the helper replace the sleep. Waiting up to 50 ms for the end of a living process takes as long as the msleep did, and it returns early when the process ends. For a living process the pace of the polling stays practically the same. QThread is then no longer used, so its include goes too. Output that waitForFinished picks up on the way stays in the buffer of the QProcess, so the display number can still be read with readLine afterwards.

I considered checking for the programs before starting them, but that would catch only a missing binary and not a server that exits because of a bad screen or a window manager that crashes. Shortening kXWaitMs is no option either, because it would fail exactly the slow machines it is meant for. Passing the process to waitUntil covers both kinds of failure, and each wait here has one process that it depends on: xvfb for the two in startXServer and openbox for those in startWindowManager. For the latter I have to keep the reference that started.start returns. It stays valid because Started holds its processes through unique_ptr.

A condition that holds does not prove that the process is alive. The last wait in startWindowManager asks for an empty client list, and that is also what xprop yields when nothing answers it any more. So waitUntil checks the process once more, without waiting, before it returns true. This is a small change in the result: a start that would have counted as successful with a dead process now counts as failed. A test that went on from there would only have failed later, in a more confusing place.

The wait for the probe is a loop of its own, with its own deadline and a 100 ms sleep. With a time limit as a parameter of waitUntil, this loop becomes one call with kProbeAttemptMs, and it watches openbox in the same way. The client list is then read every 50 ms or so instead of every 100 ms, which does no harm. The probe is still terminated after each attempt, including the one that is cut short, because that code follows the wait. The outer loop also has to check openbox, or it would map another xlogo for a window manager that has ended.

One limit remains: the process is checked between evaluations of the condition, not during them. If an X client started by runX hangs, waitUntil has to wait for it first. A client whose server is gone probably fails quickly, so I leave runX alone.

Callers need no change. The signatures of both functions stay as they are, and failure is still an empty display or false. No new message is needed, because ProcessReport already describes how each started process ended when a test fails. A test should run startXServer with a PATH that has no Xvfb and expect an empty result well within kXWaitMs. A second one should do the same for openbox on a running server and expect false. The existing window tests cover the normal start.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <functional>
 
@@ -14,15 +13,28 @@
 // How long one probe window may wait for the window manager to take it before it is mapped anew.
 constexpr int kProbeAttemptMs = 10000;
 
-bool waitUntil(const std::function<bool()>& done)
+// The pause between two looks at what is waited for.
+constexpr int kPollMs = 50;
+
+// Whether the process has ended, or could not be started, by the end of the given time. No event
+// loop runs during these waits, so state() alone would go on saying "running": waitForFinished()
+// brings it up to date, and returns false for a process that failed to start.
+bool endedWithin(QProcess& process, int ms)
 {
-    QDeadlineTimer deadline(kXWaitMs);
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Waits until done() holds, for as long as the process it depends on is there: once that has
+// ended, the rest of the time would be waited for nothing.
+bool waitUntil(QProcess& process, const std::function<bool()>& done, int waitMs = kXWaitMs)
+{
+    QDeadlineTimer deadline(waitMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || endedWithin(process, kPollMs))
             return false;
-        QThread::msleep(50);
     }
-    return true;
+    // What done() saw may outlive the process, or even come from its end.
+    return !endedWithin(process, 0);
 }
 
 } // namespace
@@ -82,19 +94,20 @@
                                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!waitUntil([&xvfb] { return xvfb.canReadLine() || (xvfb.waitForReadyRead(50) && xvfb.canReadLine()); }))
+    if (!waitUntil(xvfb, [&xvfb] { return xvfb.canReadLine() || (xvfb.waitForReadyRead(50) && xvfb.canReadLine()); }))
         return QString();
     const QString display = u':' + QString::fromLatin1(xvfb.readLine()).trimmed();
-    if (!waitUntil(
-            [&display] { return !runX(display, QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty(); }))
+    if (!waitUntil(xvfb, [&display] {
+            return !runX(display, QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty();
+        }))
         return QString();
     return display;
 }
 
 bool startWindowManager(Started& started, const QString& display)
 {
-    started.start(display, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    const bool named = waitUntil([&display] {
+    QProcess& openbox = started.start(display, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    const bool named = waitUntil(openbox, [&display] {
         return runX(display, QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QStringLiteral("window id"));
@@ -110,7 +123,8 @@
             .contains(QStringLiteral("0x"));
     };
     QDeadlineTimer deadline(kXWaitMs);
-    while (!deadline.hasExpired()) {
+    // An openbox that has ended will manage no window, however often the probe is mapped.
+    while (!deadline.hasExpired() && !endedWithin(openbox, 0)) {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -118,17 +132,14 @@
         probe.start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("16x16+0+0")});
         if (!probe.waitForStarted(kXWaitMs))
             return false;
-        QDeadlineTimer attempt(kProbeAttemptMs);
-        bool managed = false;
-        while (!(managed = clients()) && !attempt.hasExpired())
-            QThread::msleep(100);
+        const bool managed = waitUntil(openbox, clients, kProbeAttemptMs);
         probe.terminate();
         if (!probe.waitForFinished(5000)) {
             probe.kill();
             probe.waitForFinished(5000);
         }
         if (managed)
-            return waitUntil([&clients] { return !clients(); });
+            return waitUntil(openbox, [&clients] { return !clients(); });
     }
     return false;
 }
